When a system call that the event loop depends on fails, the loop carries on and says nothing. This covers creating its wake descriptor, waking the loop, polling, and reading a socket's pending error. A socket closed while still watched goes unremarked too, and so does a cross-thread send that times out, although its caller gets just a bare false. The symptoms are late messages or missing answers with no trace of the cause. Please have these cases leave a short line on stderr with the details at hand, without flooding it when a fault repeats. Results and message delivery must stay as they are.

The loop is built to survive failures, and it does so by ignoring them. The constructor stores whatever eventfd returns, Wake puts the result of its write into a variable marked maybe_unused, and PollSockets treats a negative result of poll like a timeout. Carrying on is right in all three places, because none of them has a caller that could repair the fault. What is missing is a trace. Someone who sees messages arrive late has no way to learn that a system call failed, or with which errno.

The descriptor from eventfd is the clearest case. If the process has run out of descriptors, the call returns -1 with errno 24, and the constructor finishes as if all were well. Messages from other threads are then noticed only once a poll ends for some other reason, so the program works but feels sluggish. With the new lines the same failure writes "no eventfd (errno 24)" and names that consequence. The object is still constructed, and wakeFd_ still holds -1.

In Wake not every failed write is a fault. The descriptor is non-blocking, so a write that would overflow the counter fails with EAGAIN. A counter that full is already readable, so the loop wakes anyway, and a report would be a false alarm. Any other errno, such as 9 for a descriptor that something else in the process has closed, means that the wake is lost, and that is what I report. The message itself is queued before Wake runs, so it is late rather than gone, and the text says so.

Poll has a harmless failure as well. The comment above the check already names a signal as the ordinary reason for a failed poll, so EINTR stays silent. An errno of 22 or 12 is different, because the loop then sees no socket events at all. Today a poll of three descriptors that fails with errno 22 simply returns from PollSockets. With the change it writes "poll of 3 descriptors failed (errno 22)" and then returns through the same ready <= 0 check, so the control flow does not move.

When poll flags POLLERR, the code asks getsockopt for SO_ERROR and copies the answer only on success. If getsockopt fails, error keeps its initial 0, and the header defines 0 in the high bits of lParam as no pending error. The target is therefore told that no error is pending although poll has just said otherwise. A watched pipe is an example: getsockopt answers errno 88 because a pipe is not a socket. I leave the message as it is, since its layout is a contract with the handlers, and write the descriptor, the target's name and the errno beside it.

POLLNVAL deserves a line of its own. It means that the descriptor is not open, which in practice is a socket closed without its watch being stopped first. The target hears the same close event as for a peer that hangs up, so a bug in our own code looks like ordinary network behaviour. Naming the descriptor and the target points straight at the owner of the stale watch. I do not stop the watch at that point, because that would change what the handler receives.

The last silent case is in SendTo. A send whose time runs out before the loop's thread takes it is removed from incoming_ and answers false. By the header's contract false also means that the target is gone or that the loop has shut down, so the caller cannot tell a busy loop from a dead target. The return value has to stay, but a line with the message number, the target id and the timeout separates the cases for whoever reads the output. For message 0x0401 to target 7 with a timeout of 200, it names exactly those three values.

I give the target's id there and not its name. A handle carries only the id, and the header reserves FromHandle for the loop's thread, while this code runs on the sender's thread. Looking the name up would read the list of targets without protection. In PollSockets the name is safe to use, because that code runs on the loop's thread and the watch holds the target itself.

Plain printing at each place would not do. PollSockets runs once per round of a pump, and a descriptor that is broken stays broken, so one stale watch could fill stderr. I therefore add a small helper, FailureReport, and give each reporting place its own static instance. The first failure is written at once. Those within the next 10000 ms are only counted, and the next line that is written gives their number.

With values: a failure at 1000 ms is written. One at 1050 ms is 50 ms later, which is below the interval, so it only raises the count to 1. One at 11000 ms is exactly 10000 ms after the first, which is no longer below the interval, so it is written with "(1 more since the last report)" at the end, and the count goes back to 0. The interval is measured with RealMs, the steady clock, so an injected tick source that stands still cannot silence the reports.

I considered reporting only when errno differs from the last one seen. That is shorter, but it would stay silent for good after the first line, and a closed descriptor or a timed-out send has no errno to compare. The interval treats all six places alike. Its price is that two different stale sockets met within the same interval yield one full line and one count, which I accept, because the second becomes visible once the first is fixed.

The helper has to be safe on any thread, since Wake and SendTo run on the threads that send. It keeps its state under a mutex of its own and reads the clock while holding it, so that a later time stored by another thread cannot make the unsigned subtraction wrap. Wake may also run while the loop's own mutex is held with a waiting send already queued, so an exception from an allocation there would be harmful. That is why the text goes into a fixed buffer of 256 characters instead of a std::string; a very long target name is simply cut off.

In SendTo I unlock before reporting. By then the entry is out of incoming_, so nothing refers to the local SendWait any more, and a slow stderr does not hold up the loop's thread. Returning with the lock already released is fine for unique_lock. A timeout of 0 is reported like any other, and the interval keeps a caller that polls this way from being noisy.

A test can capture stderr, send with a short timeout from a second thread while the loop is not pumped, and expect false together with a line naming the message and the id. Another can watch one end of a socket pair, close it, pump, and expect the usual close event as well as the line about the descriptor. Since the instances are static, a second failure of the same kind within 10000 ms in the same process writes nothing, so each kind should be checked once per test process. A send that is answered in time should write nothing.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <utility>
 
 namespace qv::eventloop {
 
@@ -28,6 +31,51 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Reports a failure that the loop carries on from, as one line on stderr. Each place that reports
+// has a static instance of its own, because a fault that lasts is met again in every round of a
+// pump: the first failure is written at once, those of the next kIntervalMs are only counted, and
+// the next line written gives their number. Used on any thread, also while a loop's mutex_ is held
+// and a send is queued, so the text goes into a fixed buffer and not into a string that could throw.
+class FailureReport {
+public:
+    // The format attribute counts the hidden this as the first argument.
+    [[gnu::format(printf, 2, 3)]] void Write(const char* format, ...) {
+        uint64_t skipped = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Read under the lock, so it is never earlier than a lastMs_ set by another thread.
+            const uint64_t now = RealMs();
+            if (written_ && now - lastMs_ < kIntervalMs) {
+                ++skipped_;
+                return;
+            }
+            written_ = true;
+            lastMs_ = now;
+            skipped = std::exchange(skipped_, 0);
+        }
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        // One call per line, so that lines of several threads do not mix.
+        if (skipped > 0) {
+            std::fprintf(stderr, "eventloop: %s (%llu more since the last report)\n", text,
+                         static_cast<unsigned long long>(skipped));
+        } else {
+            std::fprintf(stderr, "eventloop: %s\n", text);
+        }
+    }
+
+private:
+    static constexpr uint64_t kIntervalMs = 10000;
+
+    std::mutex mutex_;
+    bool written_ = false;
+    uint64_t lastMs_ = 0;   // when the last line was written
+    uint64_t skipped_ = 0;  // failures counted since then
+};
 
 // The smaller of two waits, where -1 means no limit.
 int MinWait(int a, int b) {
@@ -52,6 +100,11 @@
     // Non-blocking, because TakeIncoming reads it while holding mutex_ whether or not anyone has
     // written to it.
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ < 0) {
+        // The loop still works, but other threads cannot end its waits.
+        static FailureReport report;
+        report.Write("no eventfd (errno %d): messages of other threads wait until a poll ends by itself", errno);
+    }
 }
 
 // At the end of the process the handlers' own state may be gone already:
@@ -182,6 +235,12 @@
             // The lock is held again when wait_for returns, so the loop's thread cannot take the
             // message between the check and this removal.
             std::erase_if(incoming_, [&](const Incoming& in) { return in.wait == &wait; });
+            // Nothing refers to wait any more, and a slow stderr must not hold up the loop. The
+            // caller gets the same false as for a target that is gone; this line tells them apart.
+            lock.unlock();
+            static FailureReport report;
+            report.Write("send of message 0x%04x to target %llu taken back: not begun within %d ms", message,
+                         static_cast<unsigned long long>(target.id), timeoutMs);
             return false;
         } else {
             sent_.wait(lock, answered);  // being delivered: to its end
@@ -228,7 +287,15 @@
     // Writes add up in the eventfd's counter, and one read sets it back to 0, so many wakes cost
     // one pass.
     uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = ::write(wakeFd_, &one, sizeof one);
+    ssize_t written = ::write(wakeFd_, &one, sizeof one);
+    // EAGAIN means that the counter is full: the eventfd is readable already, and the loop wakes
+    // all the same. After any other error the message is queued, but the loop finds it only when
+    // its wait ends by itself.
+    if (written < 0 && errno != EAGAIN) {
+        static FailureReport report;
+        report.Write("wake through eventfd %d failed (errno %d): a message of another thread may be late", wakeFd_,
+                     errno);
+    }
 }
 
 size_t EventLoop::TakeIncoming() {
@@ -440,6 +507,11 @@
     int ready = ::poll(fds.empty() ? nullptr : fds.data(), fds.size(), waitMs);
     // A timeout and a failed poll, such as one interrupted by a signal, both count as no event;
     // Pump decides whether to go round again.
+    if (ready < 0 && errno != EINTR) {
+        // Unlike a signal this tends to last, and no socket event arrives while it does.
+        static FailureReport report;
+        report.Write("poll of %zu descriptors failed (errno %d)", fds.size(), errno);
+    }
     if (ready <= 0) return;
     for (const pollfd& p : fds) {
         if (p.revents == 0 || p.fd == wakeFd_) continue;
@@ -457,7 +529,21 @@
         if (p.revents & POLLERR) {
             int soError = 0;
             socklen_t length = sizeof soError;
-            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0) error = static_cast<uint32_t>(soError);
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0) {
+                error = static_cast<uint32_t>(soError);
+            } else {
+                // The message goes out with an error of 0, which its target reads as none.
+                static FailureReport report;
+                report.Write("error of descriptor %d, watched by \"%s\", cannot be read (errno %d)", p.fd,
+                             watch.target->name().c_str(), errno);
+            }
+        }
+        if (p.revents & POLLNVAL) {
+            // The target gets the same kSocketClose as for a peer that hung up, although here the
+            // watch was left behind on a descriptor that is not open.
+            static FailureReport report;
+            report.Write("descriptor %d is not open, but still watched by \"%s\"", p.fd,
+                         watch.target->name().c_str());
         }
         if (events == 0) continue;
         watch.pending = true;
